The editor library tests read the dynamic loader's report of a halvex-host run, and their answer depends on where the tree lies. A file whose path has a space is recorded cut short. A folder named like an editor library, or like a command module in the help test, makes unrelated files count as loaded. The help test also passes when no report is read at all. File paths with spaces should be read whole, only a file's own name should decide what it is, and the help test should show that it had a report. Cover this with tests.

These tests decide what a process loaded by reading the text that the dynamic loader writes with LD_DEBUG=files. `LoadedFiles` turns the lines into a set of names, and `EditorLibrariesIn` picks out the names that belong to the editor. If either step misreads a line, a test fails for a reason that has nothing to do with the component, or passes without having looked at anything.

The first fault is where a name ends. `LoadedFiles` finds "file=" and then stops at the first space or tab. The loader puts a space after the name, followed by the link namespace in brackets, so this works until the path itself contains a space. A line such as "file=/my build/a.core.so [0];  generating link map" gives "/my" today. A check that counts the full path of a core library then finds 0 instead of 1, although the library was loaded.

The loader has a second line form. When a library is closed, it writes "closing file=", the name and a semicolon, with no brackets. For a path without spaces, the present code stores the name with the semicolon still attached, so "/x/b.so;" sits in the set beside "/x/b.so". That is harmless to the substring searches, but it is still a file that does not exist, and a correct rule for the end of a name should cover this form as well.

So I end the name at " [" and, when a line has no such mark, at the semicolon. The example line then gives "/my build/a.core.so", and "closing file=/my build/b.so; direct_opencount=0" gives "/my build/b.so", the same name that its opening line gives. If neither mark is present, the rest of the line is taken, as the present code does when it finds no space or tab. A folder name that itself contains " [" would still be cut, but that is far rarer than a plain space, and I don't think it justifies a full parser for the loader's format.

The second fault is in what gets compared. `EditorLibrariesIn` searches the whole path for parts such as "libcairo". If the build folder is called "libcairo build", then "/libcairo build/HalvexStereo.core.so" counts as an editor library, and a check that none was loaded fails for the core library alone. With the comparison made on `fs::path(file).filename()`, the core is no longer found, while "/libcairo build/HalvexStereo.gui.so" still is, because its own name contains ".gui.so". Names reported without a folder, such as "libpng16.so.16", are their own file name and match as before.

The same function also has no `break` after a match, so a file that matches two parts is listed twice. That only clutters a failure message, but the loop is the one I am changing anyway, and listing each file once makes an exact expectation on the result simple to write. The entry that I report stays the full path, since a reader of a failure wants to know which copy was loaded.

The help test has its own version of the path search, with "libzindel_" and "halvex-host-". A checkout in a folder that starts with "halvex-host-" would make any library loaded by its path from there look like a command module. I apply the file name rule here too. This assumes that the modules carry "halvex-host-" in their own file names, not just in a folder's name. The search text suggests so, but it still has to be checked against the build.

That test has a further gap: it expects an empty list, and an empty report also gives an empty list. If the loader wrote nothing, or its lines were no longer recognised, the test would pass without having examined the run. I therefore keep the set in a variable and first require a name containing "libc.so". Any dynamically linked program on this platform has the C library in its report, so the check proves that a report was read without tying the test to the host's own dependencies.

I considered only moving the components to a folder with a safe name before each run. That would hide both faults and leave the checks on the built components themselves dependent on the path of the build. Correcting the reading of the report is the smaller change, and it helps every test that goes through the two helpers.

The tests should pin the helpers and the real command separately. A handwritten report with an opening, a closing and a "calling init" line pins the exact set of names, and a set of three paths pins the choice by file name. A third test copies the mono component into "libcairo build" and runs `info` on it. With the present helpers its core path would be cut at the space, and the shortened path would itself match "libcairo", so both expectations would fail. With the corrected ones the core should be counted once and no editor library found, provided the copy loads the same way as the built component, which I expect because copies are already run by the command elsewhere.

@@ -72,24 +72,35 @@
             const size_t at = line.find("file=");
             if (at != std::string::npos)
             {
-                const size_t end = line.find_first_of(" \t", at);
-                files.insert(line.substr(at + 5, end == std::string::npos ? end : end - at - 5));
+                // The name, which may hold spaces, ends before its namespace (" [0]"), or before the
+                // semicolon in a line about closing, which tells no namespace.
+                const size_t start = at + 5;
+                size_t end = line.find(" [", start);
+                if (end == std::string::npos)
+                {
+                    end = line.find(';', start);
+                }
+                files.insert(line.substr(start, end == std::string::npos ? end : end - start));
             }
         }
     }
     return files;
 }
 
+// The editor's libraries among the files, each once, told by the file's own name: its folder may be called
+// anything.
 std::vector<std::string> EditorLibrariesIn(const std::set<std::string>& files)
 {
     std::vector<std::string> found;
     for (const std::string& file : files)
     {
+        const std::string name = fs::path(file).filename().string();
         for (const std::string& part : kEditorLibraries)
         {
-            if (file.find(part) != std::string::npos)
+            if (name.find(part) != std::string::npos)
             {
                 found.push_back(file);
+                break;
             }
         }
     }
@@ -111,6 +122,23 @@
         }
     }
     return files;
+}
+
+TEST(EditorLibrary, TheLoadersReportIsReadWithTheSpacesInItsFileNames)
+{
+    const CTempFolder folder;
+    WriteFile(folder.Join("ld.71"), "        71:\tfile=/my build/a.core.so [0];  generating link map\n"
+                                    "        71:\topening file=/my build/b.so [0]; direct_opencount=1\n"
+                                    "        71:\tclosing file=/my build/b.so; direct_opencount=0\n"
+                                    "        71:\tcalling init: /my build/c.so\n");
+    EXPECT_THAT(LoadedFiles(folder), testing::ElementsAre("/my build/a.core.so", "/my build/b.so"));
+}
+
+TEST(EditorLibrary, AnEditorLibraryIsToldByItsFileNameAndNotByItsFolder)
+{
+    EXPECT_THAT(EditorLibrariesIn({"/libcairo build/HalvexStereo.core.so",
+                                   "/libcairo build/HalvexStereo.gui.so", "libpng16.so.16"}),
+                testing::ElementsAre("/libcairo build/HalvexStereo.gui.so", "libpng16.so.16"));
 }
 
 // What "halvex-host" loads for a command, run with its own home folder and the loader's report.
@@ -159,10 +187,13 @@
 // The help needs nothing but the program: no framework and no module of commands.
 TEST_F(EditorLibraryCommand, TheHostsHelpLoadsNoFrameworkAndNoCommandModule)
 {
+    const std::set<std::string> files = Run({"--help"});
+    EXPECT_THAT(files, testing::Contains(testing::HasSubstr("libc.so"))) << "the report was read";
     std::vector<std::string> loaded;
-    for (const std::string& file : Run({"--help"}))
-    {
-        if (file.find("libzindel_") != std::string::npos || file.find("halvex-host-") != std::string::npos)
+    for (const std::string& file : files)
+    {
+        const std::string name = fs::path(file).filename().string();
+        if (name.find("libzindel_") != std::string::npos || name.find("halvex-host-") != std::string::npos)
         {
             loaded.push_back(file);
         }
@@ -184,6 +215,16 @@
              m_folder.Join("state")});
     EXPECT_EQ(files.count(m_folder.Join("copy/HalvexStereo.gui.so")), 1u);
     EXPECT_THAT(ReadFile(m_folder.Join("state")), testing::HasSubstr("<model><gains>"));
+}
+
+// Where a component lies changes nothing in what the report tells: here its folder has a space in its name
+// and is called like one of the editor's libraries.
+TEST_F(EditorLibraryCommand, AComponentInAFolderNamedLikeAnEditorLibraryLoadsNoneOfThem)
+{
+    const std::string copy = CopyComponent(kMonoPath, m_folder.Join("libcairo build"));
+    const std::set<std::string> files = Run({"info", copy});
+    EXPECT_EQ(files.count(fs::path(copy).replace_extension(".core.so").string()), 1u);
+    EXPECT_THAT(EditorLibrariesIn(files), testing::IsEmpty());
 }
 
 // A copy of the stereo component whose editor library is left out or cannot be loaded.
